The paired files in the P7B fallback trees (theme CSS/JS modules, components, docs and config, icons and manifests) are each written by a hand-rolled loop. Every loop spells out its own path building, text building and write calls. File names, contents and counts are buried in nested calls, so it is hard to see what a tree contains or to adjust it safely. Please restructure these loops so that each tree reads as a short description of its numbered files, with the shared writing logic in one place. File names, bytes, counts and writing order must stay exactly as they are.

Four loops in these generators do the same job with different literals. The theme assets loop runs 80 times, the components loop 360 times, the docs and config loop 220 times and the icons loop 800 times. Each pass writes two files, and each file is a call to write_file_from_string with one indexed_text for the name and another for the content. What actually differs between them is a folder, a name stem, an extension, the text before the number and the text after it.

Those five values are hard to pick out at the moment. The stem and the text prefix are both first arguments of nested indexed_text calls, and the loop counter is called y, g or h depending on the loop. The manifest in the icons loop also goes through a local string that its neighbours do without. Someone who wants to check that two trees differ only in content has to parse eight nested calls first.

I therefore describe each family of files as data and keep a single loop that writes them. NumberedFiles holds the folder, stem, extension, head and tail, and write_numbered_files takes a count and a list of families. Both sit in an unnamed namespace, because they are details of this source file and the public functions keep their signatures. A helper that writes one file per call would be smaller. However, it would leave the four loops in place and turn every call into a row of adjacent string arguments next to an index, which is barely easier to read than today.

One case does not fit the plain pattern. The SVG text uses h % 24 while its file name uses h, so the number in the content is not always the number in the name. I give the family a cycle member for this, and the content number is the index modulo cycle. Its default is UINT64_MAX, which leaves every index these generators reach unchanged, so only the SVG family has to state 24. The alternative is to pass a callable that produces the text, but that brings back the nested calls I want to remove, for the sake of a single modulo.

Take index 25 in the icons tree. Today the loop writes icon-25.svg under icons with a path that begins M1 4h12v16H4z, since 25 % 24 is 1, and then icon-25.json under manifests with the name icon-25. With the new code the SVG family has cycle 24, so its name still gets 25 and its content still gets 1. The manifest family keeps the default cycle, so both its name and its content get 25. For docs, index 7 gives page-7.md beginning with "# Page 7" and config-7.json with "id":7, before and after.

The writing order needs care. The present loops alternate between the two files of an index: module-0.css, module-0.js, module-1.css and so on. If the helper wrote one whole family and then the next, the final tree would hold the same files, but they would be created in a different order. Anything that reads a folder in the order the file system returns its entries could then notice. The outer loop in write_numbered_files therefore runs over the index and the inner loop over the families as listed, which reproduces the alternation exactly.

The views in NumberedFiles point at string literals, so they cannot dangle, and the folder is held by value as a path. The initializer list lives until the call returns, which covers the whole write. Outside the theme assets, each folder path is now joined once per family instead of once per file, which is a small side benefit and not the reason for the change. The package.json of the components tree is a single file without a number, so it keeps its own call after the numbered files.

The tests already call write_docs_config_fallback_corpus and write_icons_fallback_corpus, and they need no change because the trees stay the same. The checks that matter most are exact file counts (440 files for docs and config, 1600 for icons) and the full bytes of a few files. An icon index of 24 or more is the valuable one: icon-24.svg must contain M0 while icon-24.json still names icon-24, which would catch a cycle applied to the wrong family or to the file name.

@@ -11,6 +11,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One family of numbered files, "<stem><index><extension>" in `folder`. Each holds head + number +
+// tail, the number being the index modulo `cycle` (by default the index itself).
+struct NumberedFiles {
+    fs::path folder;
+    std::string_view stem, extension, head, tail;
+    std::uint64_t cycle = UINT64_MAX;
+};
+
+// Writes the files 0 to count - 1 index by index, for each index one file of every family as listed.
+void write_numbered_files(std::uint64_t count, std::initializer_list<NumberedFiles> families) {
+    for (std::uint64_t i = 0; i < count; ++i) {
+        for (const NumberedFiles& files : families) {
+            write_file_from_string(files.folder / indexed_text(files.stem, i, files.extension),
+                                   indexed_text(files.head, i % files.cycle, files.tail));
+        }
+    }
+}
+
+}  // namespace
+
 void write_wp_blocks_fallback_corpus(const fs::path& root) {
     remove_corpus_root(root);
     const fs::path includes = root / "wp-content" / "plugins" / "p7b-fixture" / "includes";
@@ -23,45 +45,36 @@
         write_file_from_string(includes / indexed_text("class-block-", i, ".php"), text);
     }
     const fs::path assets = root / "wp-content" / "themes" / "p7b-theme" / "assets";
-    for (std::uint64_t y = 0; y < 80; ++y) {
-        write_file_from_string(assets / indexed_text("module-", y, ".css"),
-                               indexed_text(".p7b-card-", y, "{display:grid;gap:8px;color:#223;background:#f7f7f7}\n"));
-        write_file_from_string(assets / indexed_text("module-", y, ".js"),
-                               indexed_text("export const block", y, " = { hydrate(){ return 'checkpointed-qdx'; } };\n"));
-    }
+    write_numbered_files(80, {
+        {assets, "module-", ".css", ".p7b-card-", "{display:grid;gap:8px;color:#223;background:#f7f7f7}\n"},
+        {assets, "module-", ".js", "export const block", " = { hydrate(){ return 'checkpointed-qdx'; } };\n"},
+    });
 }
 
 void write_components_fallback_corpus(const fs::path& root) {
     remove_corpus_root(root);
-    for (std::uint64_t g = 0; g < 360; ++g) {
-        write_file_from_string(root / "src" / indexed_text("component-", g, ".ts"),
-                               indexed_text("export function component", g,
-                                       "(input:string){ return input.trim().toLowerCase(); }\n"));
-        write_file_from_string(root / "styles" / indexed_text("component-", g, ".scss"),
-                               indexed_text(".component-", g, "{padding:12px;border:1px solid var(--border);}\n"));
-    }
+    write_numbered_files(360, {
+        {root / "src", "component-", ".ts", "export function component", "(input:string){ return input.trim().toLowerCase(); }\n"},
+        {root / "styles", "component-", ".scss", ".component-", "{padding:12px;border:1px solid var(--border);}\n"},
+    });
     write_file_from_string(root / "package.json",
                            std::string("{\"scripts\":{\"build\":\"vite build\"},\"dependencies\":{\"p7b\":\"file:fixture\"}}\n"));
 }
 
 void write_docs_config_fallback_corpus(const fs::path& root) {
     remove_corpus_root(root);
-    for (std::uint64_t g = 0; g < 220; ++g) {
-        write_file_from_string(root / "docs" / indexed_text("page-", g, ".md"),
-                               indexed_text("# Page ", g, "\n\n- selector: checkpointed\n- support: small-file-bundle\n"));
-        write_file_from_string(root / "config" / indexed_text("config-", g, ".json"),
-                               indexed_text("{\"id\":", g, ",\"mode\":\"canonical\",\"threshold\":4096}\n"));
-    }
+    write_numbered_files(220, {
+        {root / "docs", "page-", ".md", "# Page ", "\n\n- selector: checkpointed\n- support: small-file-bundle\n"},
+        {root / "config", "config-", ".json", "{\"id\":", ",\"mode\":\"canonical\",\"threshold\":4096}\n"},
+    });
 }
 
 void write_icons_fallback_corpus(const fs::path& root) {
     remove_corpus_root(root);
-    for (std::uint64_t h = 0; h < 800; ++h) {
-        write_file_from_string(root / "icons" / indexed_text("icon-", h, ".svg"),
-                               indexed_text("<svg viewBox=\"0 0 24 24\"><path d=\"M", h % 24, " 4h12v16H4z\"/></svg>\n"));
-        std::string manifest = indexed_text("{\"name\":\"icon-", h, "\",\"tags\":[\"p7b\",\"small\"]}\n");
-        write_file_from_string(root / "manifests" / indexed_text("icon-", h, ".json"), manifest);
-    }
+    write_numbered_files(800, {
+        {root / "icons", "icon-", ".svg", "<svg viewBox=\"0 0 24 24\"><path d=\"M", " 4h12v16H4z\"/></svg>\n", 24},
+        {root / "manifests", "icon-", ".json", "{\"name\":\"icon-", "\",\"tags\":[\"p7b\",\"small\"]}\n"},
+    });
 }
 
 }  // namespace vurn
